The animation tests in this suite mostly check which frames appear and in what order, but not when. A run-once or looping player with a noticeably shorter period can still pass. Please pin the millisecond of each frame for run-once and looping play in both directions, for Interval set to 0 during play, and for a handler that stops play. Also cover replay after a finished or interrupted cycle, Play switched on twice, new intervals during play, a handler that varies the period, two players side by side, and one long clock jump against many small ones.

The suite drives an image on a virtual clock and compares the frames collected in `Log` with an expected sequence. `Log.Frames` is a plain list of frame numbers, so it keeps the order and drops the time. For an animation engine whose main parameter is `Interval`, that loses half of what the tests should be guarding.

`ForwardOnceStopsOnTheLastFrame` shows the effect. It starts play, calls `Advance(2000)` and expects 4, 5, 6, 7, 8, 9. Five ticks are enough for that, so any period up to 400 ms gives the same list. If the engine ticked every 50 ms instead of 100, frame 5 would come at 50 and frame 9 at 250, and the present comparison would still hold. The comment above the test talks about ticks at 100 to 500 ms, but nothing there checks it.

The looping case is tighter but not tight. Eight ticks must fall within `Advance(800)` and a ninth must not, so a period of 90 ms passes: its eighth tick is at 720 and its ninth would be at 810. The case with `SetInterval(0)` during play expects frame 7 after 300 ms, which any period above 75 and up to 100 ms satisfies. That test claims in words that the old 100 ms continue, so it is the one that most needs the number.

What I want is an expectation that pairs a millisecond with a frame. With it, the run-once forward case reads as 5 at 100, 6 at 200, 7 at 300, 8 at 400 and 9 at 500. The imagined 50 ms engine would return 5 at 50 as its first entry and fail at once, with a printed list that shows the wrong times directly.

The fixture has no clock reading that I can rely on from these lines, so I do not want to depend on the backend exposing one. Instead `Record` moves the clock 1 ms at a time through the existing `Advance` and looks after each step at what `Log` gained. Any new frame belongs to that millisecond. Times count from the call, so a test that records several phases does not have to carry an absolute offset from one phase to the next.

The alternative is to put the time into `TFrameLog` itself, but that struct is shared through the probe header, and its users compare `Frames` with plain integer lists. Another option is to write many `Advance(99)` and `Advance(1)` pairs with a frame check after each. That works for one tick, but it becomes unreadable for a cycle of six and hides the pattern of periods. Reading `Log` from the outside keeps the existing log as it is, so the sequence checks stay next to the timed ones.

Frames shown by a setter between two recordings need care. `SetPlay(true)` shows frame 4 immediately, before any clock step, so that frame appears in `Log` and not in a timeline. I find that right, because the timeline then holds exactly what the ticks produced, and the existing sequence checks still cover the 4 at the front. The helper comment has to say so, since otherwise a reader would look for the missing frame.

Stepping has one cost: a test that used to deliver many ticks in one `Advance` call no longer does. Delivering several due ticks in a single call is a behaviour of its own, so I want one test that compares both ways. It records 800 ms in steps, stops, starts again and makes a single jump of 800 ms, and both must log 4, 5, 6, 7, 8, 9, 4, 5, 6.

With times available, the phase of the timer becomes testable. Switching Play on while it is already on must not restart the period. If it happens 150 ms after the start, the next frame has to come 50 ms later, not 100. A new interval does the opposite: it counts from the moment it is set. Set to 30 ms at 250 ms, it gives frames 7, 8, 9 and 4 at 30, 60, 90 and 120 ms of the next recording, and a following change to 250 ms gives 5 and 6 at 250 and 500.

Stopping and restarting needs the same precision. Play switched off 50 ms after a tick must show nothing during a long pause, and playing again must show frame 4 and then wait a whole 100 ms. If the remaining half period survived the stop, frame 5 would come at 50, which a check of the order misses. I also want a finished cycle played a second time in both directions. Forwards the second start jumps from 9 to 4, while backwards the image already stands on 4, so I check `Frame()` there instead of expecting a logged change.

Handlers that act inside a tick replace the logging handler, because `OnChangeFrame` holds a single one. For `Record` to see anything, such a handler has to push the frame into `Log` itself. In the test where the handler stops play at frame 6, that turns an end-state check into 5 at 100 and 6 at 200, with silence for the rest of the 1000 ms. The checks on `Play()`, the frame, the timer count and `Boxes` remain.

A handler that changes the period from tick to tick is a natural use, for example to hold the last frame longer. With 400 ms for frame 9 and 100 ms for the others, frame 9 comes at 500, frame 4 at 900 and frame 5 at 1000. The test pins the change in both directions, so an old timer running beside the new one would show up as an additional entry. Setting the same 100 ms again inside a tick is harmless to the expectation, because a restarted and an untouched timer are both due 100 ms later.

Two players at once check that their timers are independent. I choose 100 and 70 ms and record 300 ms, because their ticks then never coincide and the test does not depend on the order of two timers due in the same millisecond. The backward player shows 9, 8, 7 and 6 at 70, 140, 210 and 280, between the forward player's 5, 6 and 7 at 100, 200 and 300. After the forward one stops, the other must go on at 50 and 120 ms of the next recording, which are 350 and 420 on the common clock.

All these expectations rest on a tick being delivered by the step that reaches its due time, which is how the sequences already end exactly at 800 ms in the looping test. No engine code needs to change. The 1 ms loop adds at most a few thousand cheap calls per test, which is probably unnoticeable. I keep every present sequence check, so the suite only becomes stricter.

@@ -1,12 +1,17 @@
 // The animation engine on the virtual clock: Interval, Play, ticks, cycle ends, re-entry.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ImageAniProbe.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Drives a playing image by hand: a test sets properties, moves the virtual clock with Advance and
-// compares the frames recorded in Log with the expected sequence. Starting with a positive
+// Drives a playing image by hand: a test sets properties, moves the virtual clock with Advance or
+// Record and compares the frames recorded in Log with the expected sequence. Record also tells at
+// which millisecond each frame came, which the sequence leaves open. Starting with a positive
 // Interval shows the start frame at once, so the log holds that frame before any tick, and n
 // periods then add up to n more. The player is made before Log is attached, so frame changes
 // during its setup are not recorded. Tests that go on after a first phase clear Log.Frames to look
@@ -21,6 +26,20 @@
     Log.Attach(img);
     return img;
   }
+  // Frames, each after the millisecond at which it was shown.
+  using Timeline = std::vector<std::pair<uint64_t, int32_t>>;
+  // Advances the clock in steps of 1 ms and returns the frames that Log gained on the way, with
+  // their times counted from this call. A frame shown by a setter between two calls, such as the
+  // start frame from SetPlay, is found in Log alone.
+  Timeline Record(uint64_t ms) {
+    Timeline shown;
+    for (uint64_t at = 1; at <= ms; ++at) {
+      const size_t known = Log.Frames.size();
+      Advance(1);
+      for (size_t i = known; i < Log.Frames.size(); ++i) shown.emplace_back(at, Log.Frames[i]);
+    }
+    return shown;
+  }
   TFrameLog Log;
 };
 
@@ -32,7 +51,7 @@
   auto* img = NewPlayer(false, false);
   img->SetPlay(true);
   EXPECT_EQ(Log.Frames, Frames{4});
-  Advance(2000);
+  EXPECT_EQ(Record(2000), (Timeline{{100, 5}, {200, 6}, {300, 7}, {400, 8}, {500, 9}}));
   EXPECT_EQ(Log.Frames, (Frames{4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(img->Play());
   EXPECT_EQ(img->Frame(), 9);
@@ -46,7 +65,7 @@
 TEST_F(ImageAniAnimation, BackwardOnceWrapsFirstAndStopsOnTheStartFrame) {
   auto* img = NewPlayer(false, true);
   img->SetPlay(true);
-  Advance(2000);
+  EXPECT_EQ(Record(2000), (Timeline{{100, 9}, {200, 8}, {300, 7}, {400, 6}, {500, 5}, {600, 4}}));
   EXPECT_EQ(Log.Frames, (Frames{4, 9, 8, 7, 6, 5, 4}));
   EXPECT_FALSE(img->Play());
   EXPECT_EQ(img->Frame(), 4);
@@ -55,7 +74,8 @@
 TEST_F(ImageAniAnimation, LoopRepeatsTheCycleInBothDirections) {
   auto* forward = NewPlayer(true, false);
   forward->SetPlay(true);
-  Advance(800);
+  EXPECT_EQ(Record(800), (Timeline{{100, 5}, {200, 6}, {300, 7}, {400, 8}, {500, 9}, {600, 4},
+                                   {700, 5}, {800, 6}}));
   EXPECT_EQ(Log.Frames, (Frames{4, 5, 6, 7, 8, 9, 4, 5, 6}));
   // Both players write to the same Log, so this one must stop before the log is cleared, or its
   // ticks would mix with those of the backward player.
@@ -63,7 +83,8 @@
   Log.Frames.clear();
   auto* backward = NewPlayer(true, true);
   backward->SetPlay(true);
-  Advance(800);
+  EXPECT_EQ(Record(800), (Timeline{{100, 9}, {200, 8}, {300, 7}, {400, 6}, {500, 5}, {600, 4},
+                                   {700, 9}, {800, 8}}));
   EXPECT_EQ(Log.Frames, (Frames{4, 9, 8, 7, 6, 5, 4, 9, 8}));
   EXPECT_TRUE(backward->Play());
 }
@@ -84,6 +105,40 @@
   EXPECT_EQ(Log.Frames, (Frames{9, 8})) << "backwards below the range wraps to the stop frame";
 }
 
+// A cycle that ended by itself must not shift the next one. Forwards, the second start jumps from
+// 9 back to 4; backwards, the image already stands on 4 when it starts again.
+TEST_F(ImageAniAnimation, PlayAfterTheEndOfACycleRunsItAgain) {
+  const Timeline forward{{100, 5}, {200, 6}, {300, 7}, {400, 8}, {500, 9}};
+  const Timeline backward{{100, 9}, {200, 8}, {300, 7}, {400, 6}, {500, 5}, {600, 4}};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backward" : "forward");
+    auto* img = NewPlayer(false, reverse);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      img->SetPlay(true);
+      EXPECT_EQ(img->Frame(), 4);
+      EXPECT_EQ(Record(750), reverse ? backward : forward);
+      EXPECT_FALSE(img->Play());
+      EXPECT_EQ(EventLoop().TimerCount(), 0u);
+    }
+  }
+}
+
+// Record moves the clock by 1 ms at a time, so no step of it holds two ticks of one player. A
+// single long Advance has to deliver all the ticks that fall due within it.
+TEST_F(ImageAniAnimation, OneLongAdvanceShowsTheFramesOfManyShortOnes) {
+  auto* img = NewPlayer(true, false);
+  img->SetPlay(true);
+  Record(800);
+  const Frames stepped = Log.Frames;
+  EXPECT_EQ(stepped, (Frames{4, 5, 6, 7, 8, 9, 4, 5, 6}));
+  img->SetPlay(false);
+  Log.Frames.clear();
+  img->SetPlay(true);
+  Advance(800);
+  EXPECT_EQ(Log.Frames, stepped);
+}
+
 TEST_F(ImageAniAnimation, ReverseSwitchedDuringPlayTakesEffectAtTheNextTick) {
   auto* img = NewPlayer(false, false);
   img->SetPlay(true);
@@ -120,6 +175,45 @@
   EXPECT_FALSE(Form->PaintPending());
 }
 
+// At 150 ms the tick due at 200 is 50 ms away. Switching Play on again must leave it there; a
+// restarted timer would show frame 6 only after 100 ms.
+TEST_F(ImageAniAnimation, PlayTrueAgainKeepsThePhase) {
+  auto* img = NewPlayer(true, false);
+  img->SetPlay(true);
+  EXPECT_EQ(Record(150), (Timeline{{100, 5}}));
+  img->SetPlay(true);
+  EXPECT_EQ(Record(200), (Timeline{{50, 6}, {150, 7}}));
+  EXPECT_EQ(EventLoop().TimerCount(), 1u);
+}
+
+// Play is switched off in the middle of a period. The half period that was left is forgotten: the
+// next start shows frame 4 and waits a whole period for frame 5.
+TEST_F(ImageAniAnimation, PlayAfterAStopStartsAWholePeriodFromTheStartFrame) {
+  auto* img = NewPlayer(true, false);
+  img->SetPlay(true);
+  EXPECT_EQ(Record(250), (Timeline{{100, 5}, {200, 6}}));
+  img->SetPlay(false);
+  EXPECT_TRUE(Record(300).empty());
+  EXPECT_EQ(img->Frame(), 6);
+  Log.Frames.clear();
+  img->SetPlay(true);
+  EXPECT_EQ(Log.Frames, Frames{4});
+  EXPECT_EQ(Record(250), (Timeline{{100, 5}, {200, 6}}));
+}
+
+// Each new Interval counts from the moment it is set, whether it is shorter or longer than the one
+// before, and the frames go on from the current one.
+TEST_F(ImageAniAnimation, NewIntervalsDuringPlaySetThePaceFromThen) {
+  auto* img = NewPlayer(true, false);
+  img->SetPlay(true);
+  EXPECT_EQ(Record(250), (Timeline{{100, 5}, {200, 6}}));
+  img->SetInterval(30);
+  EXPECT_EQ(Record(130), (Timeline{{30, 7}, {60, 8}, {90, 9}, {120, 4}}));
+  img->SetInterval(250);
+  EXPECT_EQ(Record(500), (Timeline{{250, 5}, {500, 6}}));
+  EXPECT_EQ(EventLoop().TimerCount(), 1u);
+}
+
 TEST_F(ImageAniAnimation, ZeroIntervalSwitchesPlayOnWithoutATimer) {
   auto* img = NewPlayer(true, false);
   img->SetInterval(-50);
@@ -145,11 +239,11 @@
   // value counts at the next start, where no timer is made and the frame stays at 7.
   img->SetInterval(0);
   EXPECT_EQ(img->Interval(), 0);
-  Advance(300);
+  EXPECT_EQ(Record(300), (Timeline{{100, 5}, {200, 6}, {300, 7}}));
   EXPECT_EQ(img->Frame(), 7);
   img->SetPlay(false);
   img->SetPlay(true);
-  Advance(300);
+  EXPECT_TRUE(Record(300).empty());
   EXPECT_EQ(img->Frame(), 7) << "Play True with Interval 0 starts nothing";
   EXPECT_EQ(img->FTimer, nullptr);
 }
@@ -178,10 +272,12 @@
   img->SetPlay(true);
   // The handler runs inside the timer's tick, so SetPlay(false) removes the timer while its own
   // callback is still on the stack. An exception escaping from that tick would show up in Boxes.
-  img->OnChangeFrame = [img](TObject*) {
+  // It takes the place of the logging handler and therefore logs the frame itself.
+  img->OnChangeFrame = [this, img](TObject*) {
+    Log.Frames.push_back(img->Frame());
     if (img->Frame() == 6) img->SetPlay(false);
   };
-  Advance(1000);
+  EXPECT_EQ(Record(1000), (Timeline{{100, 5}, {200, 6}}));
   EXPECT_FALSE(img->Play());
   EXPECT_EQ(img->Frame(), 6);
   EXPECT_EQ(EventLoop().TimerCount(), 0u);
@@ -203,6 +299,39 @@
   Advance(100);
   EXPECT_EQ(img->Frame(), 6);
   EXPECT_EQ(EventLoop().TimerCount(), 1u);
+}
+
+// The handler holds the last frame for 400 ms and gives the others 100 ms. The period thus grows
+// inside the tick at 500 and shrinks again inside the one at 900; an old timer left running beside
+// the new one would add frames in between.
+TEST_F(ImageAniAnimation, HandlerHoldingTheLastFrameLonger) {
+  auto* img = NewPlayer(true, false);
+  img->SetPlay(true);
+  img->OnChangeFrame = [this, img](TObject*) {
+    Log.Frames.push_back(img->Frame());
+    img->SetInterval(img->Frame() == 9 ? 400 : 100);
+  };
+  EXPECT_EQ(Record(1100), (Timeline{{100, 5}, {200, 6}, {300, 7}, {400, 8}, {500, 9}, {900, 4},
+                                    {1000, 5}, {1100, 6}}));
+  EXPECT_EQ(EventLoop().TimerCount(), 1u);
+}
+
+// Both players write to the same Log. With periods of 100 and 70 ms no two ticks coincide within
+// the recorded time, so the order of the entries is certain.
+TEST_F(ImageAniAnimation, TwoPlayersKeepTheirOwnPeriods) {
+  auto* forward = NewPlayer(true, false);
+  auto* backward = NewPlayer(true, true);
+  backward->SetInterval(70);
+  forward->SetPlay(true);
+  backward->SetPlay(true);
+  EXPECT_EQ(EventLoop().TimerCount(), 2u);
+  EXPECT_EQ(Record(300), (Timeline{{70, 9}, {100, 5}, {140, 8}, {200, 6}, {210, 7}, {280, 6},
+                                   {300, 7}}));
+  // Stopping one leaves the phase of the other alone: its next ticks are due at 350 and 420 ms.
+  forward->SetPlay(false);
+  EXPECT_EQ(EventLoop().TimerCount(), 1u);
+  EXPECT_EQ(Record(120), (Timeline{{50, 5}, {120, 4}}));
+  EXPECT_EQ(forward->Frame(), 7);
 }
 
 TEST_F(ImageAniAnimation, HiddenControlGoesOnAnimating) {
